The backup tests check only the reason that `NotBackupBecause` gives. `ReadBackupOf` makes the same decision and also hands back the backup's ship table, yet these tests never call it. It could give a different reason, return a table for a rejected file, or return the game file's values, and they would still pass. We want both functions held to the same answer in every existing case, for files of no known release and for a missing backup. When a backup is accepted, each field of the returned table must match the backup's own bytes, even when every field differs from the game file.

The tests ask one question, whether a second file counts as a backup, and they ask it of one function. The loop over `kCases` writes each backup, calls `NotBackupBecause` and compares the result with `c.reason`. The test for files of no known release and the test for a missing backup call only `NotBackupBecause` too. `ReadBackupOf` answers the same question and adds a table, and none of these checks touches it.

That gap matters because the second function has more ways to be wrong. Its result holds two optionals, `table` and `not_backup`, which must agree with each other and with the first function. The table must also come from the right file. If `ReadBackupOf` read the game file instead of the backup, a user of that table would see the current values presented as the saved ones, and nothing here would fail.

The two functions probably share most of their code, since they promise the same look at the files. I don't want the tests to rest on that. The simplest protection is to send every case through both functions and expect the same reason from each. A separate table of cases for `ReadBackupOf` would repeat the expected messages and could drift away from the first, so I keep the one table and put the comparison in a helper, `ExpectAnswer`.

`ExpectAnswer` writes the backup, asks `NotBackupBecause`, asks `ReadBackupOf`, and expects both to give the reason passed in. It then expects `read.table` to have a value exactly when there is no reason. A rejected backup that still carries a table fails, and so does an accepted one without a table. The helper stops there when no table came back, so a failure doesn't end in dereferencing an empty optional.

For an accepted backup I need an expected table. `tools::SampleTable` is the obvious candidate, but it only describes unmodified samples, and the cases deliberately change bytes. Comparing whole `ShipTable` values would also bring in record members that no file field fills. I would rather compare each field with the bytes that the test itself wrote, because that works for any backup a case can build.

This needs the table's values in the form the file uses. `FileBytes` returns a fixed-length text as it stands and splits a number into its low byte and then its high byte. For example, -2 has the bit pattern 0xFFFE, so the expected bytes are 0xFE followed by 0xFF. Going through `std::uint16_t` first keeps the shift free of sign questions. If a reader swapped the bytes, it would return -257 for that field, and the comparison would fail.

`ForEachField` walks the ships, their fields, and the fields of each weapon slot. It takes the offsets from the layout's own `FieldOffset`, so the test introduces no offsets of its own. It stops at `fo::kShips` and `fo::kSlots`, because the arrays in memory are one larger in each direction than the table in the file. The extra elements have no bytes in the file to be compared with.

The accepted cases also have to be able to tell the two files apart. With identical bytes, a table read from the wrong file looks correct. The case that changes the first and last field bytes reveals a mix-up only in the two fields it touches. I therefore want a backup in which no field keeps the game file's value, and `EveryFieldFlipped` builds it by inverting each byte of each field.

Take a field byte that is 0x41 in `kFile`. In the new case the backup holds 0xBE at that offset. Today such a file isn't among the cases, and a `ReadBackupOf` that returned 0x41 would go unnoticed. With the new check, the bytes held by the table are compared with 0xBE, and the failure names the field and its offset. The same case also widens the check on `NotBackupBecause`, since the reason must stay empty when all the fields differ at once.

Another seed's sample wouldn't serve here. The existing case named "a whole other table" shows why: such a file already differs at byte 1, so it is rejected and no table comes back. Inverting bytes inside the fields leaves everything around them alone. It also guarantees a difference for every value, while a second set of invented numbers could coincide with the first in places.

For files of no known release, both functions must answer "it is of no known release, this file of no known release". Passing that reason to `ExpectAnswer` also requires that no table comes back, although the two files are identical. This is a useful input for `ReadBackupOf` in particular, because equal contents could tempt an implementation to accept the file before it looks at the release.

The missing backup stays outside the helper, because `ExpectAnswer` always writes one. There I add a second `ErrorOf` check that expects "File not found" from `ReadBackupOf`. An empty `BackupOfFile` would be the wrong result for that input, since it would hold neither a table nor a reason, and the caller couldn't tell what happened.

Failure output needs some care, because the comparisons now happen inside a helper. `SCOPED_TRACE(c.what)` attaches the case's description to every failure raised under it, including those for single fields, so it takes over from the streamed `<< c.what`. I compare field by field and not the whole file as one string, since a mismatch in a file of this size would print an unreadable amount of binary data. The opening comment and the one above `kCases` also have to mention the second function and the new case.

@@ -1,17 +1,23 @@
 /*
  * Checks when a second file counts as a backup of a game file: same size, same known release, and
  * no difference outside the ship table's fields. The table of cases derives each backup from one
- * sample file, writes both into a scratch folder and compares the reason given, or its absence.
+ * sample file, writes both into a scratch folder and compares the reason given, or its absence,
+ * by NotBackupBecause and by ReadBackupOf, whose table must be the one the backup holds.
  * Two further tests cover files of no known release and a backup that isn't there.
  */
 #include "ship/backup_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "runtime/base/values.h"
+#include "ship/ship_table.h"
 #include "tests/support/error_of.h"
 #include "tests/support/scratch_folder.h"
 #include "tools/sample_overlay.h"
@@ -45,6 +51,70 @@
   // Messages give the position PositionOf makes of an offset, so expected texts must go through it
   // too.
   return std::to_string(fo::PositionOf(static_cast<std::int64_t>(at)));
+}
+
+// The bytes a value of the table takes in the file: a text as it stands, a number low byte first.
+template <std::size_t N>
+std::string FileBytes(const rt::FixedText<N>& text) {
+  return rt::ReadFixedText(text);
+}
+std::string FileBytes(std::int16_t number) {
+  const auto bits = static_cast<std::uint16_t>(number);
+  return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+}
+
+// Calls visit for every field of every ship with the field's name, its offset in the file and the
+// bytes the table holds for it.
+template <class Visit>
+void ForEachField(const ship::ShipTable& table, Visit visit) {
+  const std::int32_t base = fo::MarkerOf(kRelease).table_base;
+  const auto held = [](const auto& value) { return FileBytes(value); };
+  for (int i = 0; i < fo::kShips; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    for (const auto& place : fo::kShipFields) {
+      visit(place.name, fo::FieldOffset(base, i, place.field),
+            ship::VisitField(table.records[row], place.field, held));
+    }
+    for (int slot = 0; slot < fo::kSlots; ++slot) {
+      const ship::WeaponSlot& weapon = table.slots[row][static_cast<std::size_t>(slot)];
+      for (const auto& place : fo::kSlotFields) {
+        visit(place.name, fo::FieldOffset(base, i, slot, place.field),
+              FileBytes(ship::SlotValue(weapon, place.field)));
+      }
+    }
+  }
+}
+
+// Inverts every byte of every field, so that no field keeps its value.
+std::string EveryFieldFlipped(std::string bytes) {
+  // Only the places and widths count here, and an empty table has the same ones as any other.
+  ForEachField(ship::ShipTable{}, [&](std::string_view, std::int64_t offset,
+                                      const std::string& held) {
+    const auto start = static_cast<std::size_t>(offset);
+    for (std::size_t at = start; at < start + held.size(); ++at) {
+      bytes = Flipped(std::move(bytes), at);
+    }
+  });
+  return bytes;
+}
+
+// Writes the backup beside the folder's game file and expects the reason from both functions. A
+// table must come back only when there is no reason, and then hold the backup's own bytes.
+void ExpectAnswer(const tests::ScratchFolder& folder, const std::string& backup,
+                  const std::optional<std::string>& reason) {
+  folder.Write("FLIGHT.OVL.orig", backup);
+  const std::string path = folder.PathOf("FLIGHT.OVL");
+  const std::string backup_path = folder.PathOf("FLIGHT.OVL.orig");
+  EXPECT_EQ(ship::NotBackupBecause(path, backup_path), reason);
+  const ship::BackupOfFile read = ship::ReadBackupOf(path, backup_path);
+  EXPECT_EQ(read.not_backup, reason);
+  EXPECT_EQ(read.table.has_value(), !reason.has_value());
+  if (!read.table) return;
+  ForEachField(*read.table, [&](std::string_view name, std::int64_t offset,
+                                const std::string& held) {
+    EXPECT_EQ(held, backup.substr(static_cast<std::size_t>(offset), held.size()))
+        << name << " at offset " << offset;
+  });
 }
 
 struct Case {
@@ -54,8 +124,9 @@
   std::optional<std::string> reason;
 };
 
-// Only the bytes a save writes may differ: the first and last byte of the fields, and nothing
-// beside them, before the table, in the gap between two fields or at an entry's unused end.
+// Only the bytes a save writes may differ: the first and last byte of the fields or all of them at
+// once, and nothing beside them, before the table, in the gap between two fields or at an entry's
+// unused end.
 const Case kCases[] = {
     {"the same bytes", [] { return kFile; }, std::nullopt},
     {"the table's first and last field bytes changed",
@@ -66,6 +137,7 @@
        return Flipped(Flipped(kFile, EntryByte(0, 0)), EntryByte(fo::kShips - 1, last));
      },
      std::nullopt},
+    {"every field of every ship changed", [] { return EveryFieldFlipped(kFile); }, std::nullopt},
     {"a whole other table", [] { return tools::SampleOverlay(kRelease, kSeed + 1); },
      "it differs from this file at byte 1, outside the ship table"},
     {"one byte longer", [] { return kFile + '\0'; },
@@ -96,10 +168,8 @@
     // Each case replaces the backup of the one before, while the game file stays as it was. The
     // shorter copy loses its first byte, which shifts all the others, yet the size is the reason
     // expected.
-    folder.Write("FLIGHT.OVL.orig", c.backup());
-    EXPECT_EQ(ship::NotBackupBecause(folder.PathOf("FLIGHT.OVL"), folder.PathOf("FLIGHT.OVL.orig")),
-              c.reason)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAnswer(folder, c.backup(), c.reason);
   }
 }
 
@@ -108,9 +178,7 @@
   tests::ScratchFolder folder;
   const std::string none = tools::SampleOverlay(std::nullopt, kSeed);
   folder.Write("FLIGHT.OVL", none);
-  folder.Write("FLIGHT.OVL.orig", none);
-  EXPECT_EQ(ship::NotBackupBecause(folder.PathOf("FLIGHT.OVL"), folder.PathOf("FLIGHT.OVL.orig")),
-            "it is of no known release, this file of no known release");
+  ExpectAnswer(folder, none, "it is of no known release, this file of no known release");
 }
 
 TEST(BackupMatchTest, AMissingBackupIsAFileError) {
@@ -122,6 +190,11 @@
               ship::NotBackupBecause(folder.PathOf("FLIGHT.OVL"), folder.PathOf("FLIGHT.OVL.orig"));
             }),
             "File not found");
+  // An empty result would hold neither a table nor a reason, so this one has to raise it as well.
+  EXPECT_EQ(tests::ErrorOf([&] {
+              ship::ReadBackupOf(folder.PathOf("FLIGHT.OVL"), folder.PathOf("FLIGHT.OVL.orig"));
+            }),
+            "File not found");
 }
 
 }  // namespace
